The sprite texture benchmarks say nothing about what a scene load costs, although the cache has a queue meant for loads. Add a benchmark for it: how long a fighter and a few small sprites take to become ready, both alone and with their whole animation sets, with the texture count and bytes reported.

The first-show benchmark should time just showing the sprite, not building and tearing down the cache, and elapsed time should decide how long it runs; a changed reported name is fine. The cached-frame benchmark should be skipped when none of its sprites exist.

The benchmarks cover a sprite's first show and a frame of lookups that already hit. The cache also offers `Prefetch` and `WaitQueued`, which its header describes as being for scene loads, and nothing here exercises them. That wait is the one a player sits through, so it deserves its own figure. There are really two questions: how long until the queued sprites are ready, and how long until the other frames of their animation sets, which are rasterised in the background, are textures too.

Before adding a benchmark that waits on the worker thread, I need to look at how the present one does it. `BM_FirstShowOfAFighterFrame` constructs a `SpriteTextures` inside the timed loop, calls `Get` once and lets the object go out of scope, all on the clock. The construction and the destruction are therefore part of the result. Since the first `Get` of a set's frame also queues the other frames, the destructor probably has to join a worker that is in the middle of rasterising one of them. That cost has nothing to do with showing the sprite.

The second problem is which clock decides the run length. Without `UseRealTime`, the benchmark library picks the iteration count from the main thread's CPU time. Here the main thread mostly sleeps while the worker rasterises. Suppose one first show takes 20 ms elapsed, of which 1 ms is CPU time on the main thread. To collect half a second of CPU time the library needs about 500 iterations, which is about 10 seconds of waiting. With real time it needs about 25 iterations. The scene load has the same shape, so both benchmarks should use `UseRealTime`. The library appends a `/real_time` suffix to the reported names, so anyone comparing with a saved baseline has to match the new name of the first-show benchmark.

For the lifetime of the cache, I keep a `std::optional<SpriteTextures>` outside the loop and call `emplace` on it with timing paused. `emplace` destroys the previous cache before it constructs the next, so one paused section covers both ends, and the last cache is destroyed after the loop has finished. The optional is declared after `Window w`, so it is destroyed before the renderer. The alternative, calling `Clear` on one long-lived cache, would avoid restarting the thread, but background jobs of the previous iteration could still be running when the next one starts. A fresh cache is also what the benchmark's comment promises. Pausing the timer costs a little per iteration, which should be negligible beside rasterising at 240 by 240 pixels.

`BM_SceneLoad` prefetches the fighter frame at 240 by 240 and the small sprites at 60 by 60, and then waits. I make the kind of wait an argument named `whole_sets` instead of writing two functions, because the setup is identical: 0 calls `WaitQueued` and 1 calls `WaitIdle`. After the loop it reports `rasterCount` and `textureBytes` from the last iteration, so a change in time can be told apart from a change in the amount of work.

With `whole_sets` at 0 those counters are not necessarily exact. Some background frames may already have become textures by the time `WaitQueued` returns, so the count can exceed the five sprites that were queued and can vary a little between runs. With `whole_sets` at 1 everything has been taken in, so the count should be stable for a given catalogue.

The small sprites are the same four names that `BM_FrameOfCachedSprites` looks up, so I move that lookup into a `SmallSprites` helper and use it in both places. The fighter's name is also needed twice now and becomes a constant. The cached benchmark keeps the same names in the same order, so its workload does not change.

Sharing the list also exposes a weak guard. The cached benchmark skips only when there is no renderer or `spriteCount()` is 0. Take a catalogue with 300 sprites and none of the four names: the present check passes and the benchmark goes on with an empty `sprites`, which leaves it no lookup to measure and probably a remainder by zero when it cycles through the list. Checking `sprites.empty()` after the lookup skips that case with the existing message, and it also covers the empty catalogue, since no name can be found there. If only some names are missing, it still runs with those that exist.

There are no assertions to add in a benchmark file. What is worth checking by hand is that both variants of the scene load run to completion, that `whole_sets` at 1 reports at least as many textures as the number of readable sprites queued, and that a catalogue without these names gives a skip and not a crash.

@@ -1,11 +1,15 @@
 // Sprite textures on SDL's software renderer (dummy video, no display): what
 // a sprite costs the first time it shows (rasterised and uploaded, waiting for
-// it), and what a frame pays to look up sprites that are already textures.
+// it), what a scene load waits for its sprites, alone or with their whole
+// animation sets, and what a frame pays to look up sprites that are already
+// textures. Rasterising runs on a worker thread, so the benchmarks that wait
+// for it go by real time, not by the main thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
   }
 };
 
+constexpr const char* kFighterFrame = "fighter_orlan_purple_idle_0";
+
+// The small sprites of a busy frame, those of them the catalogue lists.
+std::vector<int> SmallSprites(const ArtManifest& art) {
+  std::vector<int> sprites;
+  for (const char* name : {"ball_0", "minion_orlan_purple_idle_0", "hud_hp_pip_purple", "vfx_8_0"})
+    if (int i = art.FindSprite(name); i >= 0) sprites.push_back(i);
+  return sprites;
+}
+
 const ArtManifest& Art() {
   static ArtManifest art = [] {
     ArtManifest a;
@@ -48,24 +62,49 @@
 void BM_FirstShowOfAFighterFrame(benchmark::State& state) {
   Window w;
   const ArtManifest& art = Art();
-  int sprite = art.FindSprite("fighter_orlan_purple_idle_0");
+  int sprite = art.FindSprite(kFighterFrame);
   if (!w.renderer || sprite < 0) return state.SkipWithError("no renderer or no art");
+  std::optional<SpriteTextures> cache;
   for (auto _ : state) {
-    SpriteTextures cache(w.renderer);
-    benchmark::DoNotOptimize(cache.Get(art, sprite, 240, 240));
+    state.PauseTiming();
+    cache.emplace(w.renderer);  // the last one goes here too, off the clock
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(cache->Get(art, sprite, 240, 240));
   }
 }
-BENCHMARK(BM_FirstShowOfAFighterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShowOfAFighterFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scene load: a fighter and the small sprites queued together, waited for
+// alone or (whole_sets) until the other frames of their sets are textures too.
+void BM_SceneLoad(benchmark::State& state) {
+  const bool wholeSets = state.range(0) != 0;
+  Window w;
+  const ArtManifest& art = Art();
+  int fighter = art.FindSprite(kFighterFrame);
+  const std::vector<int> sprites = SmallSprites(art);
+  if (!w.renderer || fighter < 0 || sprites.empty()) return state.SkipWithError("no renderer or no art");
+  std::optional<SpriteTextures> cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.emplace(w.renderer);
+    state.ResumeTiming();
+    cache->Prefetch(art, fighter, 240, 240);
+    for (int i : sprites) cache->Prefetch(art, i, 60, 60);
+    if (wholeSets) cache->WaitIdle();
+    else cache->WaitQueued();
+  }
+  state.counters["textures"] = cache->rasterCount();
+  state.counters["bytes"] = static_cast<double>(cache->textureBytes());
+}
+BENCHMARK(BM_SceneLoad)->ArgName("whole_sets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two hundred lookups of sprites already rasterised, as a busy frame makes.
 void BM_FrameOfCachedSprites(benchmark::State& state) {
   Window w;
   const ArtManifest& art = Art();
-  if (!w.renderer || art.spriteCount() == 0) return state.SkipWithError("no renderer or no art");
+  const std::vector<int> sprites = SmallSprites(art);
+  if (!w.renderer || sprites.empty()) return state.SkipWithError("no renderer or no art");
   SpriteTextures cache(w.renderer);
-  std::vector<int> sprites;
-  for (const char* name : {"ball_0", "minion_orlan_purple_idle_0", "hud_hp_pip_purple", "vfx_8_0"})
-    if (int i = art.FindSprite(name); i >= 0) sprites.push_back(i);
   for (int i : sprites) cache.Get(art, i, 60, 60);
   cache.WaitIdle();
   cache.SetFrameWaitBudget(4);
